When a stream's decoded format changes midway, to another sample rate or channel count, the output queue damages the sound around the change. Frames decoded earlier in the same buffer are played as if they were in the new format, at the wrong speed and pitch. Whatever the old device still holds is cut off when the device is reopened, and a pause at that moment cannot bring it back. The sound before a change should be heard in full, at its own speed, and the playing time should count it correctly. A pause, a stop or a level change must still take effect at once.

The queue tracks two formats: `sinkFormat_`, the format the decoder last reported, and `deviceFormat_`, the format the sink was opened for. As long as they agree, everything works. The trouble starts when a decoder reports a new rate or channel count in the middle of a stream, which `PacketDecoder::decode` allows, since it states the format for each packet.

The first fault is in `render`. It decodes every packet of a buffer into `pending_`, passing one `format` variable through all the calls, and compares it with `sinkFormat_` only after the last packet. If the format changes between two packets of one buffer, the frames from before the change stay in `pending_` as they were decoded, but from then on they are treated as frames of the new format.

Take a buffer of three 1024-frame stereo packets, two at 22050 Hz and the third at 44100 Hz. At present `pending_` ends up with 3072 frames, and all of them are written at 44100 Hz. The first 2048 frames should last about 93 ms, but they last about 46 ms and sound an octave too high. A change from mono to stereo is just as bad: 1024 mono samples are read as 512 stereo frames, with successive samples split between left and right.

The playing time goes wrong with the sound, because `taken` scales the frames by `format_.sampleRate / sinkFormat_.sampleRate`. In the example, with a `format_` rate of 44100, those 2048 frames count as 2048, although they represent 4096 frames of stream time. `AudioStreamer` reads `currentTime`, so its position probably drifts by that amount.

The second fault is at the device. On a format change `render` clears `written_`, and `writeSome` then closes the sink straight away because the formats differ. A sink holds a little audio ahead of what is heard, so closing it probably drops that audio. A pause or level change that arrives after `render` but before the reopening has the same result: `cancel` reports the unheard frames, but `replayUnheard` finds `written_` empty and returns.

The remedy for the first fault is to compare formats after each packet and convert the frames already in `pending_` to the new format before adopting it, so that `pending_` is always entirely in `sinkFormat_`. The alternative is to keep separate segments with a format each. That needs new per-queue state and would complicate the write, replay and counting paths, all of which rely on `pending_` having a single format. The frames to convert are at most one buffer's worth, so conversion is cheaper and much simpler. In the example the 2048 early frames become 4096, `pending_` holds 5120 frames, and both speed and count are correct.

For the device I prefer to drain the old sink rather than cancel it at once and replay everything converted. Draining lets the old audio finish in its own format without resampling, and the change then falls exactly where the stream has it. The cost is that the new device opens only after the old one is silent, so there is a gap as long as the opening takes, but today's reopening has that gap too.

A drain can be cut short by `interrupt()`, which is what keeps a pause immediate. I therefore call `cancel()` directly after `drain()`, inside the same `intoDevice` call. After a complete drain it should report nothing left; after an interrupted one it reports the unheard frames, and these go through `replayUnheard`. For that, `written_` must survive `render`, so it stays in `deviceFormat_` and `replayUnheard` converts it when the formats differ.

Suppose the sink holds 11025 frames at 44100 Hz, a quarter of a second, when a 48000 Hz packet arrives, and a pause lands 100 ms into the drain. `cancel()` then returns 6615 frames. Today those frames are lost. With the conversion they become 7200 frames at 48000 Hz at the front of `pending_`, and `uncounted_` grows by 7200, so the time does not count them twice. `uncounted_` has to grow by the converted length, not the original one, because `taken` subtracts frames of the new format from it.

The conversion needs a channel step and a rate step. Mono goes to the first two channels. When channels are added, the existing ones stay in place and the new ones are silent; when channels are removed, the surplus ones are folded into all the remaining ones, at a scale that cannot clip. For the rate I choose a windowed sinc whose cutoff drops when the target rate is lower. Linear interpolation would be shorter, but it aliases audibly when going from 48000 to 22050 Hz, for instance. The filter holds the edge frames beyond both ends, and normalising the weights keeps a constant signal constant.

Resampling a quarter of a second or more takes noticeable work, and the class promises that callers other than `reset` do not wait for the queue's thread. `replayUnheard` touches only members that belong to the queue's thread, as `render` does, so I call it before `mutex_` is taken again, both in `cancelHeldAudio` and in `writeSome`. The order is safe: once `intoDevice` has returned true, the queue has not let go of the thread, and its destructor waits for the thread's own steps.

Two cases in `writeSome` need care. If `retryDevice_` is set, the sink is the null stand-in and holds nothing anyone would hear, so it is closed without a drain, as now. If the old device fails while draining, `deviceFailed` should handle it, because closing a failed device may take long. I release my local reference first, so that this path and not my block closes the device.

After the old device is closed, I check `cancelRequested_` and `exit_` before opening the new one. If a pause or a stop cut the drain short, opening a device, which may wait for a sound server, is wasted at that point; the next start opens it anyway. The existing check after `openDevice` stays, since a pause can also arrive while the device is opening.

A test should use a decoder or stream that changes format inside one buffer and check the number of frames written to the new device and the value of `currentTime`. Another should pause during the drain and check that the replayed frames arrive once, at the converted length, and that the time does not move back or jump. Streams with one constant format never enter the conversion, so what they write stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 #include "Platform/Audio/AudioSinkTable.h"
 #include "Platform/Audio/FFmpegModule.h"
@@ -20,6 +22,91 @@
 // A change of level rises or falls over this long, so that it does not
 // click.
 constexpr int kRampMilliseconds = 5;
+// How many zero crossings of the sinc the resampling filter spans on each
+// side of a frame: enough for the short stretch converted where a stream
+// changes its format.
+constexpr double kSincLobes = 8;
+
+bool sameFormat(const SinkFormat& one, const SinkFormat& other) {
+    return one.sampleRate == other.sampleRate && one.channels == other.channels;
+}
+
+size_t channelsOf(const SinkFormat& format) { return size_t(std::max(1, format.channels)); }
+
+// The frames with another number of channels: mono goes to the first two,
+// channels that are added are silent, and those that go are folded into all
+// that stay, at a scale that cannot clip.
+std::vector<float> remixed(std::span<const int16_t> samples, size_t from, size_t to) {
+    size_t frames = samples.size() / from;
+    std::vector<float> mixed(frames * to, 0.0f);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t* in = samples.data() + frame * from;
+        float* out = mixed.data() + frame * to;
+        if (from == 1) {
+            for (size_t channel = 0; channel < std::min<size_t>(to, 2); ++channel) out[channel] = float(in[0]);
+        } else if (from <= to) {
+            for (size_t channel = 0; channel < from; ++channel) out[channel] = float(in[channel]);
+        } else {
+            float surplus = 0;
+            for (size_t channel = to; channel < from; ++channel) surplus += float(in[channel]);
+            for (size_t channel = 0; channel < to; ++channel)
+                out[channel] = (float(in[channel]) * float(to) + surplus) / float(from);
+        }
+    }
+    return mixed;
+}
+
+// The weight of a frame at a distance (in frames) from the point wanted: a
+// sinc of the cutoff (1: all the rate holds) under a Hann window.
+double sincWeight(double distance, double cutoff) {
+    double at = distance * cutoff;
+    if (std::abs(at) >= kSincLobes) return 0;
+    if (std::abs(at) < 1e-9) return 1;
+    double angle = std::numbers::pi * at;
+    double window = std::cos(angle / (2 * kSincLobes));
+    return std::sin(angle) / angle * window * window;
+}
+
+// The frames at another rate, lasting as long; beyond either end the frame
+// there is taken to go on.
+std::vector<float> resampled(const std::vector<float>& samples, size_t channels, int fromRate, int toRate) {
+    size_t frames = samples.size() / channels;
+    if (frames == 0 || fromRate <= 0 || toRate <= 0) return samples;
+    size_t made = size_t((uint64_t(frames) * uint64_t(toRate) + uint64_t(fromRate) / 2) / uint64_t(fromRate));
+    double step = double(fromRate) / double(toRate);
+    // A lower rate cannot hold the highest tones: they are filtered out.
+    double cutoff = std::min(1.0, double(toRate) / double(fromRate));
+    double reach = kSincLobes / cutoff;
+    std::vector<float> result(made * channels);
+    std::vector<double> sums(channels);
+    for (size_t frame = 0; frame < made; ++frame) {
+        double centre = double(frame) * step;
+        long last = long(std::floor(centre + reach));
+        double total = 0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (long at = long(std::ceil(centre - reach)); at <= last; ++at) {
+            double weight = sincWeight(double(at) - centre, cutoff);
+            const float* in = samples.data() + size_t(std::clamp(at, 0L, long(frames) - 1)) * channels;
+            total += weight;
+            for (size_t channel = 0; channel < channels; ++channel) sums[channel] += weight * double(in[channel]);
+        }
+        for (size_t channel = 0; channel < channels; ++channel)
+            result[frame * channels + channel] = float(sums[channel] / total);
+    }
+    return result;
+}
+
+// Whole frames of one format in another.
+std::vector<int16_t> convertFrames(std::span<const int16_t> samples, const SinkFormat& from, const SinkFormat& to) {
+    size_t channels = channelsOf(to);
+    std::vector<float> mixed = remixed(samples, channelsOf(from), channels);
+    if (from.sampleRate != to.sampleRate) mixed = resampled(mixed, channels, from.sampleRate, to.sampleRate);
+    std::vector<int16_t> converted(mixed.size());
+    std::transform(mixed.begin(), mixed.end(), converted.begin(), [](float sample) {
+        return int16_t(std::lround(std::clamp(sample, -32768.0f, 32767.0f)));
+    });
+    return converted;
+}
 
 }  // namespace
 
@@ -265,7 +352,7 @@
 }
 
 size_t AudioOutputQueue::pendingFrames() const {
-    return (pending_.size() - pendingAt_) / size_t(std::max(1, sinkFormat_.channels));
+    return (pending_.size() - pendingAt_) / channelsOf(sinkFormat_);
 }
 
 void AudioOutputQueue::run() {
@@ -322,17 +409,17 @@
     cancelRequested_ = false;
     bool discard = std::exchange(discardRequested_, false);
     std::shared_ptr<AudioSink> sink = sink_;
-    size_t unheard = 0;
     if (sink) {
+        size_t unheard = 0;
         lock.unlock();
         if (!intoDevice([&] { unheard = sink->cancel(); })) return false;
+        // Outside the lock: after a change of format it has frames to convert.
+        if (!discard) replayUnheard(unheard);
         lock.lock();
     }
     if (discard) {
         forgetHeldAudio();
         if (inFlight_) handBack(lock);
-    } else {
-        replayUnheard(unheard);
     }
     handedBack_.notify_all();
     return true;
@@ -375,27 +462,37 @@
     return true;
 }
 
-// Decodes the buffer's audio after what is still to be written.
+// Decodes the buffer's audio after what is still to be written. Where the
+// format changes from one packet to the next, the frames before the change
+// are converted to the new one, so that pending_ is all in sinkFormat_.
 void AudioOutputQueue::render(const AudioQueueBuffer* buffer) {
     if (pendingAt_ > 0) {
         pending_.erase(pending_.begin(), pending_.begin() + long(pendingAt_));
         pendingAt_ = 0;
     }
-    SinkFormat format = sinkFormat_;
+    auto decode = [this](std::span<const uint8_t> packet) {
+        size_t before = pending_.size();
+        SinkFormat format = sinkFormat_;
+        decoder_->decode(packet, pending_, format);
+        if (sameFormat(format, sinkFormat_)) return;
+        // A new format needs a device opened for it, which the next write
+        // does; what was written stays in the old device's format until then.
+        if (before > 0) {
+            std::vector<int16_t> frames =
+                convertFrames(std::span<const int16_t>(pending_.data(), before), sinkFormat_, format);
+            frames.insert(frames.end(), pending_.begin() + long(before), pending_.end());
+            pending_ = std::move(frames);
+        }
+        sinkFormat_ = format;
+    };
     std::span<const uint8_t> bytes(buffer->audioData.data(), buffer->audioDataByteSize);
     if (buffer->packetDescriptions.empty()) {
-        decoder_->decode(bytes, pending_, format);
-    } else {
-        for (const AudioStreamPacketDescription& packet : buffer->packetDescriptions) {
-            if (packet.startOffset < 0 || size_t(packet.startOffset) + packet.dataByteSize > bytes.size()) continue;
-            decoder_->decode(bytes.subspan(size_t(packet.startOffset), packet.dataByteSize), pending_, format);
-        }
-    }
-    if (format.sampleRate != sinkFormat_.sampleRate || format.channels != sinkFormat_.channels) {
-        // A new format needs a device opened for it; what was written in the
-        // old one cannot be played again in it.
-        written_.clear();
-        sinkFormat_ = format;
+        decode(bytes);
+        return;
+    }
+    for (const AudioStreamPacketDescription& packet : buffer->packetDescriptions) {
+        if (packet.startOffset < 0 || size_t(packet.startOffset) + packet.dataByteSize > bytes.size()) continue;
+        decode(bytes.subspan(size_t(packet.startOffset), packet.dataByteSize));
     }
 }
 
@@ -408,9 +505,31 @@
 }
 
 bool AudioOutputQueue::writeSome(std::unique_lock<std::mutex>& lock) {
-    bool reopen = retryDevice_ || (sink_ && (sinkFormat_.sampleRate != deviceFormat_.sampleRate ||
-                                             sinkFormat_.channels != deviceFormat_.channels));
-    if (reopen && !closeDevice(lock)) return false;
+    bool newFormat = sink_ && !sameFormat(sinkFormat_, deviceFormat_);
+    if (newFormat && !retryDevice_) {
+        // The old device is heard to its end before one is opened for the
+        // new format. A pause, a stop or a change of level cuts that short:
+        // what is left unheard then goes before the frames to come. (A null
+        // sink about to give way to the device holds nothing to hear.)
+        std::shared_ptr<AudioSink> sink = sink_;
+        size_t unheard = 0;
+        lock.unlock();
+        bool alive = intoDevice([&] {
+            sink->drain();
+            unheard = sink->cancel();
+        });
+        if (!alive) return false;
+        replayUnheard(unheard);
+        lock.lock();
+        // Not held here any longer, so that a failed one closes where
+        // deviceFailed has it closed.
+        bool failed = sink->failed();
+        sink.reset();
+        if (failed) return deviceFailed(lock);
+    }
+    if ((newFormat || retryDevice_) && !closeDevice(lock)) return false;
+    // Paused or stopped meanwhile: the next start opens the device.
+    if (cancelRequested_ || exit_) return true;
     if (!sink_ && !openDevice(lock)) return false;
     if (cancelRequested_ || exit_) return true;
     size_t frames = pendingFrames();
@@ -481,7 +600,7 @@
 // where the sound goes on (a device that took nothing yet starts at it).
 void AudioOutputQueue::scaleInto(std::vector<int16_t>& chunk, size_t frames, float target) {
     if (!deviceTook_) appliedGain_ = target;
-    size_t channels = size_t(std::max(1, sinkFormat_.channels));
+    size_t channels = channelsOf(sinkFormat_);
     const int16_t* from = pending_.data() + pendingAt_;
     chunk.resize(frames * channels);
     size_t ramp = size_t(std::max(1, sinkFormat_.sampleRate * kRampMilliseconds / 1000));
@@ -498,10 +617,12 @@
 }
 
 // The sink took the first frames of the chunk: they are written, kept for
-// playing again, and counted unless they were counted before.
+// playing again, and counted unless they were counted before. A write only
+// goes to a device of the frames' own format, so written_ is all in
+// deviceFormat_.
 void AudioOutputQueue::taken(size_t frames) {
     if (frames == 0) return;
-    size_t channels = size_t(std::max(1, sinkFormat_.channels));
+    size_t channels = channelsOf(deviceFormat_);
     const int16_t* from = pending_.data() + pendingAt_;
     written_.insert(written_.end(), from, from + frames * channels);
     size_t kept = size_t(sinkFormat_.sampleRate) * kKeptMilliseconds / 1000 * channels;
@@ -516,17 +637,21 @@
     deviceTook_ = true;
 }
 
-// What the sink dropped unheard is written again first.
+// What the sink dropped unheard is written again first, converted where the
+// stream has changed its format since. It touches only what is the queue's
+// thread's own, and is called outside the lock.
 void AudioOutputQueue::replayUnheard(size_t frames) {
-    size_t channels = size_t(std::max(1, sinkFormat_.channels));
+    size_t channels = channelsOf(deviceFormat_);
     size_t replay = std::min(frames, written_.size() / channels) * channels;
     if (replay == 0) return;
     std::vector<int16_t> again(written_.end() - long(replay), written_.end());
     written_.resize(written_.size() - replay);
+    if (!sameFormat(deviceFormat_, sinkFormat_)) again = convertFrames(again, deviceFormat_, sinkFormat_);
+    // Counted when first written: as many as they are in the format to come.
+    uncounted_ += again.size() / channelsOf(sinkFormat_);
     again.insert(again.end(), pending_.begin() + long(pendingAt_), pending_.end());
     pending_ = std::move(again);
     pendingAt_ = 0;
-    uncounted_ += replay / channels;
 }
 
 void AudioOutputQueue::forgetHeldAudio() {
